The tests that save the report table barely look at what the saved text holds. They search the whole file for a fragment or two, so a table with its temperatures in the wrong rows, or with its dates missing, still passes. The display mode test looks at the heading alone, and the tests decode the file without checking that it was written. Make the tests pin the saved text row by row, the readings in the page form, the effect of switching the display mode there and back, and a good save after a failed one.

The test of the five entries saves a file through each of them, then decodes `a.txt` and asks three things of the text: that it has three line breaks, that "---" occurs somewhere, and that "-5,3" occurs somewhere. These are useful checks, but the last two apply to the file as a whole. They say nothing about which row a value belongs to, which date or time stands beside it, or whether the other reading is there.

Suppose an export puts "-5,3" in the row of 10:00 and "21,5" in the row of 10:01. Under the present lines the text still has three breaks and still contains both "---" and "-5,3", so the test passes. Looking at the 10:00 row by itself, the check for "21,5" fails, and so does the check for "-5,3" in the 10:01 row. An export that drops the date column also passes today, and it fails once each row has to carry 14, 03 and 26.

The decoding has a weakness of its own. It skips two bytes and passes `(b.size() - 2) / 2` as the length. If `dew.txt` is never written, `bytes` returns an empty array and that length is -1, which `QString::fromUtf16` takes to mean a zero-terminated string. The test would then read memory past the empty array instead of reporting a missing file. The same expression is written out for `a.txt`, so both places have the same problem.

I therefore put the decoding into one fixture member, `savedText`, which first requires the UTF-16 byte order mark. For a missing or wrongly encoded file it records a failure with the file's name and returns an empty string, so the checks that follow fail in a harmless way. Repeating a guard in each test would also work, but the decoding is needed in more places now, and one copy is easier to keep right.

A second member, `savedRow`, returns the line for a given time and expects exactly one such line. I prefer this to splitting each line into columns, because that would tie the tests to the separator or padding between columns, which these tests do not otherwise state. Finding the line by its time and then looking inside it is enough to show that a value stands in the right row.

The date and time separators probably follow the system's formats, so a literal "10:00" could fail on a differently configured machine. The patterns accept any single non-digit between the numbers: `10\D00` for the time and `14\D03\D26` for the date. The decimal comma can stay literal, since the present check for "-5,3" already relies on it.

The new row test covers the heading and both readings. For the heading I compare with `ReportTable::headerText`, which the program documents as the source of the table's header texts for a display mode. This avoids copying four captions into the test, and needs the include of `report/report_table.h`. The reading of 10:00 must show "21,5" and no "---", the reading of 10:01 must show "---" and "-5,3", and the first must come before the second. The "---" belongs to the 10:01 row because its humidity is 120 %, which is not a valid value.

The page form saved as `b.htm` is checked today only by its opening bytes. It carries the same byte order mark, so `savedText` can read it too. I ask that it contain "---" and that "21,5" come before "-5,3". I leave the markup around the cells alone, because a change of style there should not break a test about readings. The spreadsheet and the comma-separated file keep the checks they have; their cell formats are a separate matter, and I do not want to guess them here.

The display mode test looks only for the dew point caption in the first line. An export that changed the caption but kept writing relative humidity would pass. With a file saved in each mode, the two 10:00 rows can be compared: they must differ, while the dew point file keeps "21,5" and "-5,3" in their own rows. The dew point for 21.5 °C and 50 % is about 10.6 °C, so the two rows cannot coincide by rounding.

The same test then switches the selector back to index 0 and saves once more. The bytes must equal those of the first file, which catches any state the dew point mode leaves behind in the export. I set index 0 explicitly at the start as well, so the comparison does not depend on the mode the window begins with. The relative humidity file must also lack the dew point caption, otherwise finding it in the other file would prove little.

The test of a file that cannot be written stops once the error has been shown and the wait window has gone. I extend it by two facts: the directory standing in the way is still a directory, and a following save to `free.txt` succeeds with its row intact and no second error. This matters to a user, who will most likely respond to the error by choosing another name. I make no claim about which entry the dialog proposes after the failure, since that is a different question.

Every existing expectation stays, including the three line breaks and the two fragments in `a.txt`, so coverage only grows. No program code has to change. The opening comment of the file lists what the tests cover, so it should mention the rows as well. What remains to be checked is that the page form writes its numbers just as the table does, which is probably so because the table's cell texts are documented as the ones the exports write.

@@ -1,10 +1,12 @@
 // Saving the text report's table through the window: the save dialog as proposed, the forced
 // extension of each entry and its writer, the entry kept for the next time, a cancelled
-// dialog, and a file that cannot be written.
+// dialog, and a file that cannot be written. The saved text is read back row by row, in the
+// display modes the user can switch between.
 #include "support/main_window_fixture.h"
 #include "widgets/radio_group.h"
 #include "widgets/wait_window.h"
 #include "logging/report_file_error.h"
+#include "report/report_table.h"
 #include "platform/date_time.h"
 #include "support/file_bytes.h"
 
@@ -27,6 +29,25 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QByteArray bytes(const QString& name) const { return FileBytes(path(name)); }
+    // A saved UTF-16 file without its byte order mark; a failure and no text when the file is
+    // missing or does not begin with the mark.
+    QString savedText(const QString& name) const
+    {
+        const QByteArray b = bytes(name);
+        if (!b.startsWith(QByteArray("\xFF\xFE", 2))) {
+            ADD_FAILURE() << name.toStdString() << " is not a UTF-16 text file";
+            return QString();
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
+    }
+    // The one line of a saved text file that holds the time (a pattern: the separator is the
+    // system's).
+    QString savedRow(const QString& name, const QString& time) const
+    {
+        const QStringList rows = savedText(name).split("\r\n").filter(QRegularExpression("\\b" + time + "\\b"));
+        EXPECT_EQ(rows.size(), 1) << name.toStdString() << ", " << time.toStdString();
+        return rows.value(0);
+    }
     void save(int entry, const QString& typed)
     {
         dialogs.saveAnswers.push_back(SaveFileChoice{path(typed), entry});
@@ -87,20 +108,55 @@
     EXPECT_EQ(WaitWindowControls(*form().waitWindow()).text()->text(), "Подождите, идет сохранение отчета...");
     // The ".doc" file is the text form byte for byte; its rows are the table's.
     EXPECT_EQ(bytes("c.doc"), bytes("a.txt"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes("a.txt").constData() + 2),
-                                            (bytes("a.txt").size() - 2) / 2);
+    const QString text = savedText("a.txt");
     EXPECT_EQ(text.count("\r\n"), 3);
     EXPECT_TRUE(text.contains("---"));
     EXPECT_TRUE(text.contains("-5,3"));
+    // The ".htm" file holds the same readings in the same order.
+    const QString page = savedText("b.htm");
+    EXPECT_TRUE(page.contains("---"));
+    EXPECT_GE(page.indexOf("21,5"), 0);
+    EXPECT_LT(page.indexOf("21,5"), page.indexOf("-5,3"));
+}
+
+TEST_F(SaveTable, TheSavedTextHoldsTheTableRowByRow)
+{
+    textReportControls().modeSelector()->setItemIndex(0);
+    save(1, "rows");
+    const QStringList lines = savedText("rows.txt").split("\r\n");
+    for (int column = 0; column < ReportTable::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(lines[0].contains(ReportTable::headerText(column, DisplayMode::RelativeHumidity)));
+    }
+    const QString first = savedRow("rows.txt", "10\\D00");
+    const QString second = savedRow("rows.txt", "10\\D01");
+    EXPECT_LT(lines.indexOf(first), lines.indexOf(second));
+    for (const QString& row : {first, second})
+        EXPECT_TRUE(row.contains(QRegularExpression("\\b14\\D03\\D26\\b"))) << row.toStdString();
+    // 10:00 is a valid reading (50 %, 21.50 °C); the humidity of 10:01, 120 %, is no value.
+    EXPECT_TRUE(first.contains("21,5")) << first.toStdString();
+    EXPECT_FALSE(first.contains("---")) << first.toStdString();
+    EXPECT_TRUE(second.contains("---")) << second.toStdString();
+    EXPECT_TRUE(second.contains("-5,3")) << second.toStdString();
 }
 
 TEST_F(SaveTable, TheExportFollowsTheDisplayMode)
 {
+    textReportControls().modeSelector()->setItemIndex(0);
+    save(1, "relative");
     textReportControls().modeSelector()->setItemIndex(1);
     save(1, "dew");
-    const QByteArray b = bytes("dew.txt");
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + 2), (b.size() - 2) / 2);
-    EXPECT_TRUE(text.section("\r\n", 0, 0).contains("Tт.р., °C"));
+    EXPECT_FALSE(savedText("relative.txt").section("\r\n", 0, 0).contains("Tт.р., °C"));
+    EXPECT_TRUE(savedText("dew.txt").section("\r\n", 0, 0).contains("Tт.р., °C"));
+    // The values change with the heading; the temperatures stay in their rows.
+    const QString dewRow = savedRow("dew.txt", "10\\D00");
+    EXPECT_NE(dewRow, savedRow("relative.txt", "10\\D00"));
+    EXPECT_TRUE(dewRow.contains("21,5")) << dewRow.toStdString();
+    EXPECT_TRUE(savedRow("dew.txt", "10\\D01").contains("-5,3"));
+    // Switched back, the export is the first one again.
+    textReportControls().modeSelector()->setItemIndex(0);
+    save(1, "back");
+    EXPECT_EQ(bytes("back.txt"), bytes("relative.txt"));
 }
 
 TEST_F(SaveTable, AFileThatCannotBeWrittenIsAnErrorAndTheWaitWindowGoes)
@@ -111,6 +167,11 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("taken.txt"))) << errors[0].toStdString();
     EXPECT_FALSE(form().waitWindow()->isVisible());
+    EXPECT_TRUE(QFileInfo(path("taken.txt")).isDir());
+    // Another name then takes the table, without a further error.
+    save(1, "free.txt");
+    EXPECT_TRUE(savedRow("free.txt", "10\\D01").contains("-5,3"));
+    EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::StandardError).size(), 1);
 }
 
 }  // namespace
